When `CGSUtil::usprintf` shortens a text to fit the caller's UTF-16 buffer, it can leave the first half of a surrogate pair as the last unit, which is not valid UTF-16. A character that does not fit whole should be left out, so that what the host receives stays well-formed.

`usprintf` converts the formatted bytes to a `GS::UniString` and copies at most `room` units into `dst`, where `room` is the buffer size in units minus one for the terminator. `GS::UniString` counts UTF-16 units, so a character outside the BMP takes two of them. The present `count` is the smaller of `room` and `text.GetLength()`, and nothing checks whether that position falls between the two units of a pair. With the default Shift-JIS code such characters probably never arise, but the conversion uses `CC_Default`, which can also stand for another code such as UTF-8.

Suppose the default code is UTF-8, the text is "a" followed by U+20BB7, and `dstBytes` is 6. The text has the three units 0x0061, 0xD842 and 0xDFB7, and `room` is 2. Today `dst` receives 0x0061, 0xD842 and the terminator, so it ends in a lone high surrogate. With the new check `count` drops to 1, and `dst` holds 0x0061 and the terminator. With `dstBytes` at 8, `room` is 3 and the whole text is copied both before and after.

I keep the `std::min` and pass its result through a small helper that steps back by one unit when the cut separates a high surrogate from the low surrogate after it. Testing only the last copied unit would be shorter, but it would also drop an unpaired surrogate that is already in the text, and that is not a consequence of cutting. Looking at both neighbours limits the change to real pairs. Replacing the lost character with a marker would put something in the output that the caller never formatted.

The helper reads `text[count - 1]` and `text[count]`, so it returns early when `count` is 0 or reaches the length of the text. A 3-byte buffer therefore still gets just the terminator, and "abcdef" into 6 bytes still gives "ab". A test should select UTF-8 as the default code and pin down the 6-byte and 8-byte cases above, plus a 4-byte buffer given only U+20BB7, which should come out empty.

@@ -79,6 +79,19 @@
 // The formatted 8-bit text is held to this many bytes, terminator included.
 constexpr std::size_t kFormatBufferBytes = 1024;
 
+// The length to cut text to when only count units of it fit: one less than
+// count where the cut would part the two halves of a surrogate pair.
+std::size_t CutAtWholeCharacter(const GS::UniString& text, std::size_t count)
+{
+  if (count == 0 || count >= text.GetLength())
+    return count;
+  const char16_t last = text[static_cast<UIndex>(count - 1)];
+  const char16_t next = text[static_cast<UIndex>(count)];
+  const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+  const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+  return lastIsHigh && nextIsLow ? count - 1 : count;
+}
+
 }  // namespace
 
 const char* CGSUtil::ErrID_To_Name(int code)
@@ -105,7 +118,9 @@
   va_end(args);
   const GS::UniString text(buffer.data(), CC_Default);
   const std::size_t room = static_cast<std::size_t>(dstBytes) / sizeof(unsigned short) - 1;
-  const std::size_t count = std::min<std::size_t>(room, text.GetLength());
+  // A character that only half fits is left out whole.
+  const std::size_t fitting = std::min<std::size_t>(room, text.GetLength());
+  const std::size_t count = CutAtWholeCharacter(text, fitting);
   for (std::size_t i = 0; i < count; ++i)
     dst[i] = static_cast<unsigned short>(text[static_cast<UIndex>(i)]);
   dst[count] = 0;
